looksLikeImage turns down every D88 image whose source cannot tell its size (a negative sourceSize), however sound its disk headers are. Such images should be accepted when their disk headers are plausible in themselves, so that valid dumps are not dismissed as something else.

For each disk, looksLikeImage compares base + size with sourceSize. ByteSource::size() answers -1 when the source cannot tell its size, as with a device, and d88info passes on a sourceSize that probably comes from there. With -1, the comparison base + size > sourceSize holds for every disk whose size field is at least kDiskHeaderSize, and a smaller size field is refused anyway. So no disk can pass, and a sound header counts for nothing. A disk at base 0 with a size of 348848 gives 348848 > -1, and the answer is false.

Simply dropping the end check for a negative sourceSize would be too lenient, because that check is what keeps out text files whose size field is a huge number. The DiskView that readDisk has already filled offers other evidence: the media type must be one that mediaTypeName knows, and each nonzero entry of trackOffsets must lie at or after kDiskHeaderSize and below the disk's own size field. I prefer this to walking the tracks, which would cost further reads and still would not show that the disk is whole. With media type 0x00 and offsets starting at 688, the disk of 348848 bytes now passes.

The upper bound has to be strict. In a file of nothing but spaces, the media type byte is 0x20, which is the valid 2HD, and both the size field and every track offset are 0x20202020. Only because an offset equal to the size is refused does such a file still get false. A track table of zeros passes, since an unformatted disk has no tracks and is accepted today when the source size is known.

For a sourceSize of 0 or more, the sum and its bound stay as they are: a disk at 1000 of size 700 in a source of 1500 bytes is still ruled out. The minimum of kDiskHeaderSize applies in both cases. Tests should pin down a sound image with sourceSize -1, the same image with an unknown media type, one with a track offset equal to the disk size, and the all-spaces file. An image of two disks where only the second header is implausible should also give false.

@@ -109,6 +109,17 @@
   return sectors;
 }
 
+// Whether a disk's header is plausible in itself, for a source that cannot tell where it ends: a
+// media type the format defines, and every track present starting past the header and within the
+// disk. An offset equal to the size is refused, which keeps out a file of one repeated byte.
+bool plausibleHeader(const d88::DiskView& view) {
+  if (d88::mediaTypeName(view.mediaType) == nullptr) return false;
+  for (const std::int32_t offset : view.trackOffsets) {
+    if (offset != 0 && (offset < d88::kDiskHeaderSize || offset >= view.size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<DiskCopy> summariseDisks(d88::D88Image& image, std::int64_t sourceSize) {
@@ -153,10 +164,11 @@
     d88::DiskView view;
     if (!image.readDisk(index, &view)) return false;
     // Added in 64 bits so that the sum cannot overflow. A disk at 1000 of size 700 ends at 1700,
-    // and in a source of 1500 bytes that rules the image out.
-    if (view.size < d88::kDiskHeaderSize || std::int64_t{view.base} + view.size > sourceSize) {
-      return false;
-    }
+    // and in a source of 1500 bytes that rules the image out. A negative sourceSize is an unknown
+    // one: then the header alone has to speak for the disk.
+    const bool fits = sourceSize < 0 ? plausibleHeader(view)
+                                     : std::int64_t{view.base} + view.size <= sourceSize;
+    if (view.size < d88::kDiskHeaderSize || !fits) return false;
   }
   return true;
 }
